The first-run test of the weak master password turns the confirmation dialog down only with its cancel button, and it stops as soon as the setup page is back. Pressing Escape is just as common an answer, and a user who says no usually wants to press save again. Neither is covered, so a regression could create a vault on Escape or leave the setup page dead after a refusal. Please cover Escape as a refusal, and check after each refusal that saving again asks once more and, once confirmed, opens the home page.

The data-driven test of the weak-password question describes each row with two booleans, asked and confirm. Between them they allow a click on confirmButton, a click on cancelButton, or no dialog at all. The comment above the data has to warn that confirm only means something when asked is true, so one of the four combinations is meaningless. There is also no place in that scheme for a second way of saying no.

Escape is that second way. The navigator's Dialog is documented to close on Escape as its cancel button does, and showDialog completes with an invalid QVariant when a dialog is cancelled or dismissed. The setup page therefore probably treats both alike, but no row of this test says so. The answer matters here more than in most dialogs, because taking Escape for a yes would create a vault under a password the user has just been warned about.

The other gap is what follows a refusal. The declined branch checks that the setup page is still current, that no salt is stored and that masterPasswordInput still holds the password, and then the test ends. Those checks describe a page that looks right, not one that still works. If the setup kept some internal state from the first attempt and ignored the next click on saveButton, every one of them would still pass.

I could add a third boolean for Escape, but that makes more meaningless combinations and a longer warning in the comment. Since a row has exactly one answer, a small scoped enum, Answer, with NotAsked, Confirm, Cancel and Escape says it in one column. The warning about confirm then has nothing left to warn about, and its place goes to a sentence on why both refusals have a row. Qt 6 can use such an enum as a test data column without a separate metatype declaration, and the u""_s literals already tie the file to Qt 6. It can stay private in the test class, because only that class's own members use it.

For the second attempt I prefer to continue inside the refusal branch rather than write a separate test. At that point the harness is in exactly the state that matters: the dialog has been refused, the posted events have been delivered and the fields are untouched. A separate test would have to rebuild all of that. Not typing anything again is deliberate, since the retry should work with the texts the user left there. It also means that the confirmation field must still match, which the branch does not check directly.

Take the row with "secreto", rated "Muy Débil". Today it clicks cancelButton, finds no salt, reads "secreto" back from the field and finishes on the setup page. With the retry it goes on to click saveButton, waits for weakPasswordDialog again, clicks confirmButton, and must then reach homePage with kIsSetupComplete true. A new row with "secreto12", rated "Débil", sends Qt::Key_Escape to the dialog and passes through the same checks, including the absent salt before the retry. The existing confirmed row for "secreto12" and the "Secreto12345" row, which must not be asked, keep their paths.

Since every row now ends at the home page, the checks in the else branch can move below the condition and apply to all rows. That loses nothing. For the good password, the check that no dialog is open still comes straight after the click on saveButton. For the weak ones it follows the wait for a dialog count of zero. The comment saying that only the declined row stays on the setup page becomes false, so it has to be rewritten.

Timing needs some care. The retry must start only after the setup has received its refusal, otherwise the second click could arrive while the first attempt is still waiting. The existing deliverPostedEvents call already comes before the refusal checks, and the retry comes after them, so the order is right. The wait for the second dialog polls with a null check, as the first one does, because the dialog opens through the event loop. The cost is that each refusal row now also derives a key, which should be modest for two rows.

@@ -36,6 +36,10 @@
     void strengthShownAndWeakPasswordConfirmed();
 
 private:
+    // What the user does with the dialog that asks whether to use a weak password. NotAsked: the
+    // dialog must not open at all.
+    enum class Answer { NotAsked, Confirm, Cancel, Escape };
+
     static void showWelcome(ScreenHarness& h) { h.window.showFirstPage(new WelcomeScreen(h.ui())); }
 };
 
@@ -157,25 +161,24 @@
     QCOMPARE(h.navigator().pageCount(), 1);
 }
 
-// Both weak ratings ask for confirmation and "Buena" does not. The confirm column means something
-// only in rows where asked is true.
+// Both weak ratings ask for confirmation and "Buena" does not. Escape must count as a refusal just
+// as the cancel button does, so each of the two has a row.
 void TstScreenFirstRun::strengthShownAndWeakPasswordConfirmed_data()
 {
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("rating");
-    QTest::addColumn<bool>("asked");
-    QTest::addColumn<bool>("confirm");
-    QTest::newRow("weak, declined") << u"secreto"_s << u"Muy Débil"_s << true << false;
-    QTest::newRow("weak, confirmed") << u"secreto12"_s << u"Débil"_s << true << true;
-    QTest::newRow("good, not asked") << u"Secreto12345"_s << u"Buena"_s << false << false;
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("weak, declined") << u"secreto"_s << u"Muy Débil"_s << Answer::Cancel;
+    QTest::newRow("weak, escaped") << u"secreto12"_s << u"Débil"_s << Answer::Escape;
+    QTest::newRow("weak, confirmed") << u"secreto12"_s << u"Débil"_s << Answer::Confirm;
+    QTest::newRow("good, not asked") << u"Secreto12345"_s << u"Buena"_s << Answer::NotAsked;
 }
 
 void TstScreenFirstRun::strengthShownAndWeakPasswordConfirmed()
 {
     QFETCH(QString, password);
     QFETCH(QString, rating);
-    QFETCH(bool, asked);
-    QFETCH(bool, confirm);
+    QFETCH(Answer, answer);
     ScreenHarness h;
     showWelcome(h);
     h.click(h.find(u"createVaultButton"_s));
@@ -189,16 +192,19 @@
     h.type(h.find(u"confirmPasswordInput"_s), password);
     h.click(h.find(u"saveButton"_s));
 
-    if (asked) {
+    if (answer != Answer::NotAsked) {
         QTRY_VERIFY(h.dialog() && h.dialog()->objectName() == u"weakPasswordDialog"_s);
         QCOMPARE(h.find<QLabel>(u"confirmMessage"_s)->text(),
                  u"Tu contraseña maestra es débil. ¿Usarla de todos modos?"_s);
-        h.click(h.find(confirm ? u"confirmButton"_s : u"cancelButton"_s));
+        if (answer == Answer::Escape)
+            QTest::keyClick(h.dialog(), Qt::Key_Escape);
+        else
+            h.click(h.find(answer == Answer::Confirm ? u"confirmButton"_s : u"cancelButton"_s));
         QTRY_VERIFY(h.navigator().dialogCount() == 0);
     }
-    // Only the declined row stays on the setup page; the confirmed weak password and the good one
-    // both end at the home page.
-    if (asked && !confirm) {
+    // A refusal, whichever way it was given, leaves the user on the setup page, from where a second
+    // try leads to the home page. The other rows get there at once.
+    if (answer == Answer::Cancel || answer == Answer::Escape) {
         // Without this the checks below could pass simply because the setup had not reacted yet.
         QVERIFY(deliverPostedEvents()); // the setup's waiter has its answer
         QCOMPARE(h.page()->objectName(), u"setupScreen"_s);
@@ -207,11 +213,17 @@
         // vault configuration.
         QVERIFY(!h.ctx.preferences->getString(QString::fromLatin1(Prefs::kMasterSalt)));
         QCOMPARE(h.find<QLineEdit>(u"masterPasswordInput"_s)->text(), password);
-    } else {
-        QVERIFY(!h.dialog());
-        QVERIFY(h.waitForPage(u"homePage"_s));
-        QCOMPARE(h.ctx.preferences->getBool(QString::fromLatin1(Prefs::kIsSetupComplete)), std::optional<bool>(true));
+
+        // Nothing is typed again: the texts left in the fields must do for the second try, and the
+        // earlier refusal must neither block the button nor stand in for a new answer.
+        h.click(h.find(u"saveButton"_s));
+        QTRY_VERIFY(h.dialog() && h.dialog()->objectName() == u"weakPasswordDialog"_s);
+        h.click(h.find(u"confirmButton"_s));
+        QTRY_VERIFY(h.navigator().dialogCount() == 0);
     }
+    QVERIFY(!h.dialog());
+    QVERIFY(h.waitForPage(u"homePage"_s));
+    QCOMPARE(h.ctx.preferences->getBool(QString::fromLatin1(Prefs::kIsSetupComplete)), std::optional<bool>(true));
 }
 
 // The Q_OBJECT class is defined in a source file, so its moc output has to be included after the
